The termination tests raise their signals only on the window thread, yet the system may deliver SIGTERM, SIGINT or SIGHUP to any thread that has not blocked it. The tests also never check which thread the shutdown runs on, although the window thread is what TerminationRequests promises. The case with an open dialog tries SIGTERM alone. Please have the run-once case and the dialog case cover the three signals, each delivered both on the window thread and on another one, and check that the shutdown runs on the window thread. A mistake there would otherwise reach users at logout.

TerminationRequests declares that a request runs `endProgram` on the window thread. The tests around it check how often the shutdown runs and that it waits for a dialog, but they never look at the thread. `RunsTheShutdownOnce` only increments `ended`, and the dialog case only calls `mainLoop.quit()`. Neither callback records where it is called.

The way the signals are raised makes this gap wider. Both cases call `std::raise` directly in the test body or in a timer callback, so the handler always runs on the thread that also runs the event loop. A real SIGTERM is sent to the process, and the system may pick any thread that does not block it. A program with worker threads can therefore see its handler run on one of them, and that situation is never exercised.

The delivering thread matters as much as the signal number, so I make it the second half of the test parameter. `TerminationRequest` takes a `std::tuple<int, bool>`, and the instantiation combines the three signals with `testing::Bool()`. A separate test for a worker thread would be shorter, but it would leave the dialog case on the window thread, and waiting for a dialog is where the handover between threads is most delicate. With a parameter, both cases get the same six combinations.

The fixture gets one helper, `raiseRequest()`, which reads the parameter. For the window thread it returns the result of `std::raise`. Otherwise it starts a `std::thread`, raises the signal inside it, joins it and returns the result. It has to be `std::raise` on that thread and not a signal sent to the whole process, because `raise` targets the calling thread and so fixes which thread runs the handler. Sending to the process would leave that choice to the system, and the test could silently stay on the window thread.

Timing stays deterministic. In a threaded program `raise` does not return before the handler has, and `join()` does not return before the worker is done. By the time `raiseRequest()` returns, the handler has finished on either thread, so the tests still need no sleeping or polling. The result starts at -1, so it only compares equal to 0 if the worker really got a successful `raise`.

Each callback stores `std::this_thread::get_id()` in `endedOn`, and the test compares it with its own id, because the test body is what pumps the events or runs `mainLoop`. A default-constructed `std::thread::id` stands for no thread, so the comparison also fails if the callback never ran. I assert after the events have been handled and not inside the callback, so a wrong thread shows up as an ordinary failure in the test body.

Take SIGTERM as an example. In the present run-once case, both raises happen on the window thread, `ended` is 1, and nothing is said about the thread. With the parameter (SIGTERM, false), two short-lived workers raise the signal one after the other, `ended` must still be 1, and `endedOn` must equal the id of the test's thread. An implementation that called the shutdown once, straight from the handler, would satisfy the present count. It would fail the new comparison, because `endedOn` would hold a worker's id.

The dialog case gains more. Today it raises SIGTERM alone and ignores what `raise` returns. For (SIGHUP, false) the request now comes from a worker while `dialog` is running, the result must be 0, `endedWhileOpen` must still be false, `mainLoop.exec()` must still return 0, and `endedOn` must be the test's thread. The existing assertions keep their meaning. The notifier should handle the three signals alike, since `received()` takes no signal number, so I expect these combinations to hold without any change to the program.

The dialog case has to become a `TEST_P` to read the parameter, and I put it in the `TerminationRequest` suite so that one instantiation serves both cases. The visible consequence is its name: the suite `TerminationRequestUnderADialog` goes away, and a test filter that spells it out would have to use the new name. Whether any build script does so still has to be checked. Beyond that, `<thread>` and `<tuple>` are the only new headers, both from the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
+#include <tuple>
 
 namespace {
 
@@ -20,32 +22,59 @@
     QCoreApplication::processEvents();
 }
 
-class TerminationRequest : public testing::TestWithParam<int> {};
+// The signal, and whether it is delivered on the window thread: the system may pick
+// any thread of the program that has not blocked the signal.
+class TerminationRequest : public testing::TestWithParam<std::tuple<int, bool>> {
+  protected:
+    // Returns what raise() returned. The handler has run by then, on either thread.
+    static int raiseRequest() {
+        const int signalNumber = std::get<0>(GetParam());
+        const bool onWindowThread = std::get<1>(GetParam());
+        if (onWindowThread) {
+            return std::raise(signalNumber);
+        }
+        int result = -1;
+        std::thread other([&] { result = std::raise(signalNumber); });
+        other.join();
+        return result;
+    }
+};
 
 TEST_P(TerminationRequest, RunsTheShutdownOnce) {
     int ended = 0;
-    app::TerminationRequests requests([&ended] { ++ended; });
-    ASSERT_EQ(std::raise(GetParam()), 0);
-    ASSERT_EQ(std::raise(GetParam()), 0);
+    std::thread::id endedOn;
+    app::TerminationRequests requests([&] {
+        ++ended;
+        endedOn = std::this_thread::get_id();
+    });
+    ASSERT_EQ(raiseRequest(), 0);
+    ASSERT_EQ(raiseRequest(), 0);
     handleWaitingEvents();
     EXPECT_EQ(ended, 1);
     handleWaitingEvents();
     EXPECT_EQ(ended, 1) << "two requests before the shutdown ran make one shutdown";
+    EXPECT_EQ(endedOn, std::this_thread::get_id()) << "the shutdown runs on the window thread";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationRequest, testing::Values(SIGTERM, SIGINT, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationRequest,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                          testing::Bool()));
 
-TEST(TerminationRequestUnderADialog, WaitsUntilTheDialogIsAnswered) {
+TEST_P(TerminationRequest, WaitsUntilTheDialogIsAnswered) {
     // The program's main loop, and inside it a dialog's loop, as a message box runs.
     QEventLoop mainLoop;
     QEventLoop dialog;
     bool endedWhileOpen = true;
-    app::TerminationRequests requests([&mainLoop] { mainLoop.quit(); });
+    std::thread::id endedOn;
+    app::TerminationRequests requests([&] {
+        endedOn = std::this_thread::get_id();
+        mainLoop.quit();
+    });
     // The dialog is answered two turns of its loop after the request came: the
     // request has been seen by then, and must wait.
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(0, [&] {
-            std::raise(SIGTERM);
+            EXPECT_EQ(raiseRequest(), 0);
             QTimer::singleShot(0, [&] {
                 QTimer::singleShot(0, [&] {
                     endedWhileOpen = !mainLoop.isRunning();
@@ -58,6 +87,7 @@
     QTimer::singleShot(5000, &mainLoop, [&mainLoop] { mainLoop.exit(1); });
     EXPECT_EQ(mainLoop.exec(), 0) << "the request ended the main loop once the dialog closed";
     EXPECT_FALSE(endedWhileOpen);
+    EXPECT_EQ(endedOn, std::this_thread::get_id()) << "the shutdown runs on the window thread";
 }
 
 TEST(TerminationRequestAfterwards, ASecondObjectWorksOnceTheFirstIsGone) {
